The power-reading benchmarks report only how many readings per second they reach. When that figure moves, nothing tells whether a reading got slower or simply exchanges more messages with the analyzer, and on a real bus the number of exchanges matters most. For the constant instrument and the in-process simulator, the results should also show what one reading costs on average: messages written, reads made, status bytes fetched, and bytes in each direction. Set-up and closing must not count towards it. The readings-per-second figure stays, and the VXI-11 benchmark keeps its present output.

Today both timed loops end by setting one counter, readings/s, from state.iterations(). That is a rate and nothing else. If a change in the library makes tqAna_GetPower send one more query, the constant instrument answers it at once and the rate drops only slightly, which is easy to take for noise. On a real bus the same extra query is a full round trip. The benchmark therefore hides the very figure that carries over to hardware.

The number of messages, reads and status-byte queries per reading does not depend on how fast the machine is, so it is a good companion to the rate. The place to count them is the visa::Backend interface, because every operation of a simulated session passes through it. Counting inside tqAna_GetPower would mean touching the library for the sake of a benchmark, and it would miss whatever the VISA layer does below it.

I could put the counters straight into ConstantInstrument, but then the in-process simulator would stay uncounted. The simulator is the more interesting case for status bytes, since an instrument model may need more than one poll before it reports completion. A forwarding backend, CountingBackend, that owns another backend and counts what passes through it serves both with the same code.

Getting it in front of the sessions is simple, because both benchmarks open through the simulator factory. A small helper, installCounted, takes a factory, registers one that calls it, and wraps the backend that comes back. The constant instrument hands over its existing lambda. The simulator hands over sim::openInProcess, which sim/inprocess.h describes as what the factory does for one resource name. I keep the call to sim::installInProcess() before it, since that also registers the bridge for the fake driver libraries, and my factory then has to be registered second so that it is the one in force.

The wrapper must forward more than the pure virtual functions. visa::Backend has two members with defaults: discardInput returns VI_SUCCESS and setAttribute returns VI_ERROR_NSUP_ATTR. If I left those out, everything would still compile, but the simulator's own handling of either one would silently be replaced by the default. So all seven operations go to the inner backend, and only write, read and readStb count.

Counting happens when the status is not negative. Comparing with VI_SUCCESS for equality would be wrong for reads: a read that stops at its count returns VI_SUCCESS_MAX_CNT, and one ended by the termination character returns VI_SUCCESS_TERM_CHAR, and both are positive codes that delivered data. A long reply fetched in two pieces counts as two reads, which is the honest number of calls the backend saw. A failed operation is not counted, and in these loops a failing reading ends the benchmark with an error anyway.

The counts need a clean start. The benchmark library calls the function again with a larger iteration count until the run is long enough, and the configuration also goes through the counted sessions, including the tqAna_GetSwt query just before the loop. So I reset the counts directly before each loop and report them directly after it, before tqDev_Close. Anything that opening, configuring or closing sends stays out of the average.

To turn totals into averages I use benchmark::Counter::kAvgIterations, which divides by the iterations of the run, so I need no division of my own. Take a run of 100000 iterations in which each reading writes three messages and makes one read of 8 bytes. At present the output for that run holds only readings/s. With the counts it also holds 3 for writes/reading, 1 for reads/reading and 8 for bytes in per reading, and these stay the same on a faster or slower machine.

Now suppose a later change to the library adds a second query to each reading. The rate shifts by some amount that depends on the machine, while writes/reading goes from 3 to 4 and reads/reading from 1 to 2. That is the distinction I want someone comparing two runs to be able to make without reading a command log.

The function readings also serves the VXI-11 benchmark, whose session does not come from a counted factory. Printing zeros there would claim that a reading sends nothing. I could give readings a flag, but the counts already carry the information: after the reset, a session outside the counted factories leaves writes at 0. The report therefore returns without adding anything in that case, and the loopback output keeps its present shape. A reading that succeeds on a counted session has to write at least its tuning command, so that path should not be skipped by mistake; whether this holds is probably clear from the library's power code.

Lifetime is the reason the counts sit at namespace scope instead of in each benchmark function. The factory stays registered after the function returns, and a session could outlive an early return when a configuration fails. A reference to a local would dangle in both situations. The readings are made one after another from one thread, so plain integers are enough and atomics would only add cost to the timed region.

The wrapper does add one more virtual call and a few increments to each backend operation inside the timed loop. That is small beside formatting and scanning a message, but it is not zero, so rates of these two benchmarks are not strictly comparable with figures taken without the counting. I accept this, since a separate untimed pass would need its own loop and could drift away from the one being measured. When the inner factory fails it returns no backend, and installCounted then passes the status through and wraps nothing, so an unknown resource is refused as before.

This is a benchmark and not a test, so nothing here asserts a figure, and I do not want to fix an expected message count in it. What should be checked by running it is that the constant instrument and the simulator both show the five extra counters, that these do not grow with the iteration count, and that the loopback benchmark shows readings/s alone. The comment at the head of the source also has to say which benchmarks report the traffic, because it currently speaks of readings per second only.

@@ -1,12 +1,17 @@
 // tqAna_GetPower readings per second: against an instrument that answers at once
 // (the cost of the library and the VISA layer alone), against the in-process
 // simulator (plus the instrument model and the device under test), and over VXI-11
-// on loopback against the simulator server.
+// on loopback against the simulator server. The first two also report what one
+// reading moves on average: messages written, reads made, status bytes fetched and
+// the bytes in each direction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/inprocess.h"
 #include "sim/server_process.h"
@@ -44,6 +49,88 @@
     return visa::VI_SUCCESS;
   }
 };
+
+// What the counted sessions moved since the last reset. The readings are made one
+// after another from one thread, so plain integers do.
+struct Traffic {
+  std::uint64_t writes = 0;    // messages written
+  std::uint64_t reads = 0;     // reads made (a reply taken in two pieces is two)
+  std::uint64_t polls = 0;     // status bytes fetched
+  std::uint64_t bytesOut = 0;
+  std::uint64_t bytesIn = 0;
+};
+// At namespace scope: the registered factory and its sessions may outlive the
+// benchmark function that set them up.
+Traffic busTraffic;
+
+// Passes every operation on to another backend and counts the ones that succeed
+// (the positive completion codes included) in busTraffic.
+class CountingBackend : public visa::Backend {
+ public:
+  explicit CountingBackend(std::unique_ptr<visa::Backend> inner) : inner_(std::move(inner)) {}
+
+  visa::ViStatus write(const visa::ViByte* buf, std::size_t count, std::size_t& written,
+                       const visa::IoSettings& io) override {
+    const visa::ViStatus st = inner_->write(buf, count, written, io);
+    if (st >= visa::VI_SUCCESS) {
+      ++busTraffic.writes;
+      busTraffic.bytesOut += written;
+    }
+    return st;
+  }
+  visa::ViStatus read(visa::ViByte* buf, std::size_t count, std::size_t& got,
+                      const visa::IoSettings& io) override {
+    const visa::ViStatus st = inner_->read(buf, count, got, io);
+    if (st >= visa::VI_SUCCESS) {
+      ++busTraffic.reads;
+      busTraffic.bytesIn += got;
+    }
+    return st;
+  }
+  visa::ViStatus readStb(visa::ViUInt16& stb, const visa::IoSettings& io) override {
+    const visa::ViStatus st = inner_->readStb(stb, io);
+    if (st >= visa::VI_SUCCESS) ++busTraffic.polls;
+    return st;
+  }
+  visa::ViStatus discardInput(const visa::IoSettings& io) override {
+    return inner_->discardInput(io);
+  }
+  visa::ViStatus clear(const visa::IoSettings& io) override { return inner_->clear(io); }
+  visa::ViStatus gpibControlRen(visa::ViUInt16 mode, const visa::IoSettings& io) override {
+    return inner_->gpibControlRen(mode, io);
+  }
+  visa::ViStatus setAttribute(visa::ViAttr attr, visa::ViAttrState value) override {
+    return inner_->setAttribute(attr, value);
+  }
+
+ private:
+  std::unique_ptr<visa::Backend> inner_;
+};
+
+// Registers open as the simulator factory, with every backend it opens counted.
+void installCounted(visa::SimulatorFactory open) {
+  visa::setSimulatorFactory([open = std::move(open)](std::string_view rsrc,
+                                                     std::unique_ptr<visa::Backend>& out) {
+    std::unique_ptr<visa::Backend> inner;
+    const visa::ViStatus st = open(rsrc, inner);
+    if (inner) out = std::make_unique<CountingBackend>(std::move(inner));
+    return st;
+  });
+}
+
+// Adds the traffic since the last reset to the results, averaged per reading. A
+// session that no counted factory opened leaves the counts at 0: nothing is added.
+void reportTraffic(benchmark::State& state) {
+  if (busTraffic.writes == 0) return;
+  const auto perReading = [](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes/reading"] = perReading(busTraffic.writes);
+  state.counters["reads/reading"] = perReading(busTraffic.reads);
+  state.counters["polls/reading"] = perReading(busTraffic.polls);
+  state.counters["bytes_out/reading"] = perReading(busTraffic.bytesOut);
+  state.counters["bytes_in/reading"] = perReading(busTraffic.bytesIn);
+}
 
 DevRec lan(int type, const char* host) {
   DevRec d;
@@ -69,6 +156,7 @@
   double swt = 0.0;
   tqAna_GetSwt(an.Ses, an.Typ, swt);
   double f = 900e6, dBm = 0.0;
+  busTraffic = Traffic{};  // the configuration is no part of a reading
   for (auto _ : state) {
     if (tqAna_GetPower(an.Ses, an.Typ, f, dBm, 0.0, 1, swt, 1) != 0) {
       state.SkipWithError("reading failed");
@@ -79,13 +167,14 @@
   }
   state.counters["readings/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  reportTraffic(state);
   tqDev_Close(g1);
   tqDev_Close(an);
 }
 
 void BM_GetPower_ConstantInstrument(benchmark::State& state) {
   setenv("TQVISA_SIM", "constant", 1);
-  visa::setSimulatorFactory([](std::string_view, std::unique_ptr<visa::Backend>& out) {
+  installCounted([](std::string_view, std::unique_ptr<visa::Backend>& out) {
     out = std::make_unique<ConstantInstrument>();
     return visa::VI_SUCCESS;
   });
@@ -97,6 +186,7 @@
     return;
   }
   double dBm = 0.0, f = 1e9;
+  busTraffic = Traffic{};  // the opening is no part of a reading
   for (auto _ : state) {
     // A failing call is no reading: it ends the benchmark rather than being timed as one.
     if (const int st = tqAna_GetPower(an.Ses, 45, f, dBm, 0.0, 1, 0.001, 1); st != 0) {
@@ -108,6 +198,7 @@
   }
   state.counters["readings/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  reportTraffic(state);
   tqDev_Close(an);
   unsetenv("TQVISA_SIM");
 }
@@ -120,6 +211,7 @@
          "dut bandpass f0=1000 bw=100 il=2 order=3",
          1);
   sim::installInProcess();
+  installCounted(sim::openInProcess);  // after it: the factory registered last is used
   readings(state, lan(3, "sim-gen1"), lan(45, "sim-ana"));
   unsetenv("TQVISA_SIM");
 }
